The sound device tests leave gaps. The level-failure test says the device is kept and not released, yet a release would go unnoticed. The null-device case checks only the box text, and a failed create code is not named when its check fails. A message of 200 identical characters cannot show which 79 survive, and lengths 79 and 80 go untried. Please make these checks strict, cover more create failure codes, and show that opening works after a failed create. The program's behaviour must stay as it is, because these tests guard what the user sees.

I start with the level-failure test. It ends with a check that `g_soundDevice` equals `&device`, with a comment saying that the device is kept, not released. The check proves only the first half. An implementation that calls `Release` and leaves the global pointer in place satisfies it, and that is the worst version, because the pointer would then refer to a device that has been given up.

The fixture cannot notice this by itself. `device` is a `fake::NiceDevice`, and its `Release` is only a mocked call that deletes nothing. A nice mock accepts a call without an expectation silently and returns zero, so the address stays valid and the comparison passes. An explicit expectation of zero `Release` calls turns the comment into a check. The same expectation belongs in the successful open, where the device is about to be used and a release would be just as wrong.

The failed create test has a different weakness. It loops over `DSERR_NODRIVER`, `DSERR_ALLOCATED` and `HRESULT(1)` inside one test body. If the second code breaks, the output points at a line in the loop but does not say which code was in use. Its `ASSERT_EQ` on the box count also leaves the test on the first wrong count, so later codes go unexamined.

This file already has a pattern for that. The cooperative level cases are a table of named structs with a `PrintTo`, a class that adds `WithParamInterface`, and `fake::CaseName` for the test names. I follow it for the create results with `CreateCase` and `SoundDeviceCreate`. A `SCOPED_TRACE` in the loop would name the code with less text, but the codes would still share one fixture, and the file would keep two styles for the same kind of table.

With a table, more codes cost very little, so I add `DSERR_INVALIDPARAM` and `DSERR_OUTOFMEMORY`. The first is the more interesting one, because `SetCooperativeLevel` has its own message for that code, just as it has for `DSERR_ALLOCATED`. From the create, both must give "DirectSoundCreate FAILED", so the table shows that the text depends on the failing call and not on the number alone. The implementation probably compares the create result with `DS_OK` once, which is also what the present comment demands.

The non-negative case stays, written as `S_FALSE`, which has the value 1 and is therefore the same input as `HRESULT(1)`. `SUCCEEDED(S_FALSE)` is true, so a create check built on that macro would go on to bind the window. Under the new lines, that mistake fails in a case called `OtherSuccessCode`, both on the return value and on the expectation that `SetCooperativeLevel` is not called.

Splitting the loop would lose one thing that it proves by accident. Its three opens run one after another without resetting `g_soundDevice`, so it shows that a second open really tries the create again. I want that as a deliberate test, and in the form that matters to a user: the first create fails with `DSERR_ALLOCATED`, the next one gives `DS_OK`, and the second open succeeds.

For that test I state the `SetCooperativeLevel` expectation before the first open, because GoogleMock wants expectations in place before the mock is used. `WillOnce` then covers both attempts together: one call in total, which has to come from the successful one. `CreateGives` hands out the fake even with a failure code, so the second attempt may start with a stale pointer in the global, and the present loop already works under that condition. At the end the global is `&device`, and the list holds just the box from the first attempt.

The box checks themselves are uneven. The loop and the level cases check count, text, caption and type, while the null-device test checks only count and text, although its comment promises the same box as a failed create. A wrong caption there would pass. I put the three properties into one matcher, `IsErrorBox`, and compare the whole list with `ElementsAre`, so each of these places asks for the same box and also for the exact number of boxes.

I prefer a matcher to a fixture method with assertions inside. A method would report failures at its own line and hide the caller, whereas `EXPECT_THAT` reports at the test that made the claim. The named `Field` matchers say which of text, caption or type is wrong. I leave `owner` out of the matcher, because none of these checks states which window should own the box, and I do not want to settle that by guessing.

The length test has two blind spots. Its input is 200 copies of `x` and its expected text is 79 copies of `x`. An implementation that keeps the last 79 characters gives exactly the same string, although the comment says the first 79 are kept. The distance from 79 to 200 also leaves the boundary itself untested.

I therefore build messages from the alphabet, repeated. `MessageOf(200)` begins with "abc", and its first 79 characters end in "a", since index 78 is a multiple of 26. The last 79 characters would begin at index 121, which is "r", so the wrong end now gives a visibly different text. With the old input, both ends are the same run of `x`.

For the boundary I use 79 and 80. A message of 79 characters must arrive whole, which catches a limit that is one too small, for instance a buffer whose terminator has been counted twice. A message of 80 characters must lose only its last one, so its box equals `MessageOf(79)`. An off-by-one that lets 80 characters through fails there too. The 200-character input stays beside it, and both boxes are compared in order. These tests also gain the caption and type, which the header promises for the caption at least, and which `SoundDeviceOpen` probably gets from this same function.

None of this needs a change outside the tests. The expectations come from what the existing checks and comments already state, so they should hold for the program as it is. The one to watch on the first run is the `Release` expectation, since so far only a comment has made that claim. If it fails, the finding is a real contradiction between the comment and the code, and the expectation should not be loosened to hide it.

@@ -13,6 +13,10 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::Return;
 
 // One captured message box call. The text and caption are copied into strings, so they can be
@@ -23,6 +27,14 @@
     std::string caption;
     UINT type;
 };
+
+// Matches the box that reports message: the text word for word, under the one caption and with
+// only an OK button.
+auto IsErrorBox(const std::string& message)
+{
+    return AllOf(Field("text", &Box::text, Eq(message)), Field("caption", &Box::caption, Eq("DirectSound Error")),
+                 Field("type", &Box::type, Eq(UINT(MB_OK))));
+}
 
 // Gives each test a clean global device pointer and records message boxes in boxes instead of
 // showing them. The hook and the factory capture this, so TearDown must remove both before the
@@ -65,26 +77,42 @@
 {
     CreateGives(DS_OK);
     EXPECT_CALL(device, SetCooperativeLevel(window, DWORD(DSSCL_EXCLUSIVE))).WillOnce(Return(DS_OK));
+    EXPECT_CALL(device, Release()).Times(0);
     EXPECT_EQ(SoundDeviceOpen(window), 1);
     EXPECT_EQ(g_soundDevice, &device);
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(SoundDeviceOpenTest, FailedCreateShowsOneBoxAndGoesNoFurther)
-{
-    // HRESULT(1) is not negative, so SUCCEEDED would accept it; the test demands that anything but
-    // DS_OK counts as failure.
-    for (HRESULT failure : {DSERR_NODRIVER, DSERR_ALLOCATED, HRESULT(1)}) {
-        boxes.clear();
-        CreateGives(failure);
-        EXPECT_CALL(device, SetCooperativeLevel).Times(0);
-        EXPECT_EQ(SoundDeviceOpen(window), 0);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "DirectSoundCreate FAILED");
-        EXPECT_EQ(boxes[0].caption, "DirectSound Error");
-        EXPECT_EQ(boxes[0].type, UINT(MB_OK));
-    }
-}
+// One result of DirectSoundCreate that counts as a failure.
+struct CreateCase {
+    const char* name;
+    HRESULT result;
+};
+
+void PrintTo(const CreateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SoundDeviceCreate : public SoundDeviceOpenTest, public ::testing::WithParamInterface<CreateCase> {};
+
+TEST_P(SoundDeviceCreate, FailureShowsOneBoxAndGoesNoFurther)
+{
+    CreateGives(GetParam().result);
+    EXPECT_CALL(device, SetCooperativeLevel).Times(0);
+    EXPECT_EQ(SoundDeviceOpen(window), 0);
+    EXPECT_THAT(boxes, ElementsAre(IsErrorBox("DirectSoundCreate FAILED")));
+}
+
+// S_FALSE is not negative, so SUCCEEDED would accept it; the test demands that anything but DS_OK
+// counts as failure. Allocated and InvalidParam have texts of their own only as results of
+// SetCooperativeLevel.
+INSTANTIATE_TEST_SUITE_P(
+    Results, SoundDeviceCreate,
+    ::testing::Values(CreateCase{"NoDriver", DSERR_NODRIVER}, CreateCase{"Allocated", DSERR_ALLOCATED},
+                      CreateCase{"InvalidParam", DSERR_INVALIDPARAM}, CreateCase{"OutOfMemory", DSERR_OUTOFMEMORY},
+                      CreateCase{"OtherSuccessCode", S_FALSE}),
+    fake::CaseName());
 
 TEST_F(SoundDeviceOpenTest, CreateThatGivesNoDeviceIsAFailure)
 {
@@ -95,8 +123,19 @@
         return DS_OK;
     });
     EXPECT_EQ(SoundDeviceOpen(window), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "DirectSoundCreate FAILED");
+    EXPECT_THAT(boxes, ElementsAre(IsErrorBox("DirectSoundCreate FAILED")));
+}
+
+TEST_F(SoundDeviceOpenTest, OpensAfterAFailedCreate)
+{
+    // The one call must come from the second open; the first stops at the create.
+    EXPECT_CALL(device, SetCooperativeLevel(window, DWORD(DSSCL_EXCLUSIVE))).WillOnce(Return(DS_OK));
+    CreateGives(DSERR_ALLOCATED);
+    EXPECT_EQ(SoundDeviceOpen(window), 0);
+    CreateGives(DS_OK);
+    EXPECT_EQ(SoundDeviceOpen(window), 1);
+    EXPECT_EQ(g_soundDevice, &device);
+    EXPECT_THAT(boxes, ElementsAre(IsErrorBox("DirectSoundCreate FAILED")));
 }
 
 // One result of SetCooperativeLevel and the exact text its box must show.
@@ -119,11 +158,9 @@
 {
     CreateGives(DS_OK);
     EXPECT_CALL(device, SetCooperativeLevel(window, DWORD(DSSCL_EXCLUSIVE))).WillOnce(Return(GetParam().result));
-    EXPECT_EQ(SoundDeviceOpen(window), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, GetParam().message);
-    EXPECT_EQ(boxes[0].caption, "DirectSound Error");
-    EXPECT_EQ(boxes[0].type, UINT(MB_OK));
+    EXPECT_CALL(device, Release()).Times(0);
+    EXPECT_EQ(SoundDeviceOpen(window), 0);
+    EXPECT_THAT(boxes, ElementsAre(IsErrorBox(GetParam().message)));
     EXPECT_EQ(g_soundDevice, &device); // kept, not released
 }
 
@@ -139,13 +176,28 @@
                       LevelCase{"OtherSuccessCode", S_FALSE, "SetCooperativeLevel Unknown error"}),
     fake::CaseName());
 
-TEST_F(SoundDeviceOpenTest, ErrorBoxKeepsAtMost79Characters)
-{
-    // 200 characters are cut to the first 79, with no ellipsis or other mark added.
-    const std::string longMessage(200, 'x');
-    EXPECT_EQ(SoundErrorBox(longMessage.c_str()), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string(79, 'x'));
+// The alphabet over and over, up to length characters, so that a text cut at the wrong end differs
+// from one cut at the right end.
+std::string MessageOf(std::size_t length)
+{
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i)
+        message += char('a' + i % 26);
+    return message;
+}
+
+TEST_F(SoundDeviceOpenTest, ErrorBoxShows79CharactersWhole)
+{
+    EXPECT_EQ(SoundErrorBox(MessageOf(79).c_str()), 0);
+    EXPECT_THAT(boxes, ElementsAre(IsErrorBox(MessageOf(79))));
+}
+
+TEST_F(SoundDeviceOpenTest, ErrorBoxCutsALongerMessageToItsFirst79Characters)
+{
+    // One character too many and far too many end alike, with no ellipsis or other mark added.
+    EXPECT_EQ(SoundErrorBox(MessageOf(80).c_str()), 0);
+    EXPECT_EQ(SoundErrorBox(MessageOf(200).c_str()), 0);
+    EXPECT_THAT(boxes, ElementsAre(IsErrorBox(MessageOf(79)), IsErrorBox(MessageOf(79))));
 }
 
 } // namespace
